The administration window benchmarks describe their cases in several places. Opening, ordering and moving to the last record are listed once for the file store and again for the server store. The memory and scroll cases repeat the table and peer set-up that the other cases share, and the memory case spells out its random visits once per side. A change to one copy can leave two sides measuring different steps, which makes the comparison worthless. Each of these should be stated once. Benchmark names, their order, sizes, iteration counts, counters and skip message must stay as they are.

These benchmarks exist to compare our administration window with a Qt model and view, so their value rests on both sides doing the same work. The present code depends on several hand-kept copies agreeing with one another. I want the agreement to follow from the structure, without changing what is measured.

The first copy is the list of cases. RegisterAdminBenchmarks writes out AdminOpen, AdminOrder and AdminLast with a line for our side and a line for the peer, six lines in all. RegisterServerAdminBenchmarks then holds its own list of tuples with the same three names and the same six routines. A comment there says that these are the same functions the file cases run, but only a careful reader keeps that true. A fourth case added to one list would be silently absent from the other.

The second copy is the set-up. OnFile and OnPlainCopy already do the shared work: they take the number of users from state.range(0), get the table, and then either open it in "User Name" order or build a Peer and skip when it is not Ok(). The memory and scroll functions ignore both wrappers and repeat those lines in their own bodies. As a result, the text "no Qt SQLite driver" stands in three places, and the choice of the "records" table does too.

The third copy is the random walk in the memory case. Both sides construct a QRandomGenerator with seed 7, loop kRandomVisits times, draw a row below the model's row count, move there and paint. If someone changed the seed or the paint on one side, the two rss_growth_kb figures would no longer describe the same visits, and nothing would fail to show it.

The reason the lists cannot be shared today is that OnFile and OnPlainCopy take the routine as a template argument. A template argument must be known at compile time, so a loop over a list of cases cannot supply it. I therefore make the routine an ordinary parameter called run. The server side already passes its routines at run time through lambdas, so this brings the file side into line with it.

The alternative is to keep the templates and share the list through a macro or a parameter pack of cases. That would preserve the plain function pointers, but it is harder to read, and the server loop would need a second form of the same list. The cost of the run-time form is one call through a function pointer per benchmark run, made before the routine enters its loop, so it does not fall within the timed iterations.

A small struct, AdminCase, holds the name and the two routines, and WindowCases() returns the three cases that both stores run. I prefer a function to a namespace-scope list because the name is a std::string. A global list would need dynamic initialisation, and its users would then depend on when registration is called. A function has no such question, and registration happens rarely enough that building the list twice does not matter. The struct also replaces the tuple, so the tuple header gives way to the string header.

The memory and scroll routines take the same two signatures as the others and become RunAdminMemory, RunPeerMemory, RunAdminScroll and RunPeerScroll. They do not go into WindowCases(), because the server store does not run them today and I do not want to give it new cases by accident. RegisterAdminBenchmarks names them separately, since they also need a single iteration and, for scrolling, a single size.

The registration helper takes a case and a function that sets up the benchmark, and registers our side before the peer. For AdminOrder it builds "AdminOrder/gardix" and then "AdminOrder/qsql", and applies sizes to both, giving the arguments 1000, 100000 and kCachedUsers. The present lines produce the same two names with the same three arguments, in the same order. AdminMemory still calls Iterations(1) before sizes, and AdminScroll still gets only kCachedUsers with one iteration.

Lifetimes need care in two places. The registered lambdas run long after registration returns, so they copy the function pointer out of the case and hold no reference to the list. The c_str() of a temporary name is passed to RegisterBenchmark exactly as the server loop already does, so that use is nothing new. In OnPlainCopy the temporary handle from Db() still lasts until the call to run has finished, before peer is destroyed, and the peer's memory and scroll windows now come under that same rule.

The random walk becomes VisitAtRandom, which takes the model, the widget to paint and a callback that moves to a row. It asks the model for its row count at each visit, as both loops do now, instead of reading it once. That matters if a model's count can change while the window is in use. For a model of 999 rows, each side today makes 20 draws below 999 from a generator seeded with 7 and paints after each move. The helper does the same, so both sides still visit one identical sequence whenever their counts agree.

What differs between the two memory routines stays in them. Ours takes its baseline with the window already built and moves through the grid's setCurrentIndex, while the peer takes its baseline before Show() and moves with selectRow. Folding these into one routine would need an abstraction over both windows, which would hide the very points where they are meant to differ. The callback is enough to keep the movement separate and the sequence shared.

Callers outside need nothing new. The users benchmark calls RegisterAdminBenchmarks() without arguments, and the server benchmark calls RegisterServerAdminBenchmarks with its callbacks and URI; both signatures stay as they are. On the server side, the loop still unpacks name, ours and theirs, so the lambdas below it can keep their captures and calls.

The check I would make is on the list of registered benchmarks. The file store should give 26 entries: four cases with two sides and three sizes, plus the two scroll entries. The server store should give 12, from three cases with two sides and two sizes. Names and order should match the present ones exactly. After that, a run at 1000 users should still report rss_growth_kb for both memory entries, and a build without Qt's SQLite driver should still skip the peer's file entries with the same message.

@@ -18,7 +18,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "BenchTables.h"
 #include "component/usersadm.h"
@@ -224,74 +224,88 @@
       });
 }
 
+// How a case is run: ours on a table object, theirs on a connection and the table's name there.
+using Ours = void (*)(benchmark::State&, platform::db::TTable&);
+using Theirs = void (*)(benchmark::State&, const QSqlDatabase&, const QString&);
+
+struct AdminCase {
+  std::string name;
+  Ours ours;
+  Theirs theirs;
+};
+
+// The cases that both the file store and the server store run. Each entry pairs our routine with
+// the peer's, and having one list means both stores are measured by identical steps.
+QList<AdminCase> WindowCases() {
+  return {
+      {"AdminOpen", RunAdminOpen, RunPeerOpen},
+      {"AdminOrder", RunAdminOrder, RunPeerOrder},
+      {"AdminLast", RunAdminLast, RunPeerLast},
+  };
+}
+
 // The file store's cases: the table object on the encrypted table, the peer on its plain copy.
-template <void (*Run)(benchmark::State&, platform::db::TTable&)>
-void OnFile(benchmark::State& state) {
+void OnFile(benchmark::State& state, Ours run) {
   // The benchmark argument is the number of users. Making or finding the table and deriving its
-  // key happen before Run enters its loop, and Run is a template argument so that each case
-  // becomes a plain function taking just the state.
+  // key happen before `run` enters its loop.
   UsersTable& t = Table(static_cast<int>(state.range(0)));
   auto table = OpenTable(t, QStringLiteral("User Name"));
-  Run(state, *table);
-}
-
-template <void (*Run)(benchmark::State&, const QSqlDatabase&, const QString&)>
-void OnPlainCopy(benchmark::State& state) {
+  run(state, *table);
+}
+
+void OnPlainCopy(benchmark::State& state, Theirs run) {
   UsersTable& t = Table(static_cast<int>(state.range(0)));
   Peer peer(t);
   if (!peer.Ok()) return state.SkipWithError("no Qt SQLite driver");
-  // The temporary handle from Db() and the windows inside Run are gone when this statement ends,
+  // The temporary handle from Db() and the windows inside `run` are gone when this statement ends,
   // before `peer` removes the connection.
-  Run(state, peer.Db(), QStringLiteral("records"));
+  run(state, peer.Db(), QStringLiteral("records"));
 }
 
 // ---- AdminMemory: resident growth after first, last and 20 random positions ----
 
-void AdminMemoryGardix(benchmark::State& state) {
-  UsersTable& t = Table(static_cast<int>(state.range(0)));
-  auto table = OpenTable(t, QStringLiteral("User Name"));
+// Moves to random rows of `model` through `visit`, painting after each move.
+void VisitAtRandom(const QAbstractItemModel& model, QWidget& paint, const std::function<void(int)>& visit) {
+  // The fixed seed repeats the same random sequence on each run and for both sides, which keeps
+  // them comparable.
+  QRandomGenerator random(7);
+  for (int i = 0; i < kRandomVisits; ++i) {
+    visit(random.bounded(model.rowCount()));
+    paint.grab();
+  }
+}
+
+void RunAdminMemory(benchmark::State& state, platform::db::TTable& table) {
   long growth = 0;
   for (auto _ : state) {
-    WithWindow(*table, [&](TUsersAdministration& w) {
+    WithWindow(table, [&](TUsersAdministration& w) {
       // The baseline is read with the window already built, so the growth is that of visiting
       // records and painting them, not of creating widgets.
       const long before = ResidentKb();
-      table->First();
+      table.First();
       w.grab();
-      table->Last();
+      table.Last();
       w.grab();
-      // The fixed seed repeats the same random sequence on each run, which keeps runs comparable.
-      QRandomGenerator random(7);
       auto& grid = Grid(w);
-      for (int i = 0; i < kRandomVisits; ++i) {
-        grid.setCurrentIndex(grid.Model().index(random.bounded(grid.Model().rowCount()), 0));
-        w.grab();
-      }
+      VisitAtRandom(grid.Model(), w, [&](int row) { grid.setCurrentIndex(grid.Model().index(row, 0)); });
       growth = ResidentKb() - before;
     });
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
 
-void AdminMemoryQsql(benchmark::State& state) {
-  UsersTable& t = Table(static_cast<int>(state.range(0)));
-  Peer peer(t);
-  if (!peer.Ok()) return state.SkipWithError("no Qt SQLite driver");
+void RunPeerMemory(benchmark::State& state, const QSqlDatabase& db, const QString& table) {
   long growth = 0;
   for (auto _ : state) {
-    PeerWindow w(peer.Db(), QStringLiteral("records"));
+    PeerWindow w(db, table);
     // Taken before Show(), so the rows the model fetches count as growth.
     const long before = ResidentKb();
     w.Show();
     w.Last();
     w.window.grab();
-    QRandomGenerator random(7);
-    for (int i = 0; i < kRandomVisits; ++i) {
-      // After Last() the model holds all its rows, so the random positions spread over the whole
-      // table and not just the first batch.
-      w.view->selectRow(random.bounded(w.model.rowCount()));
-      w.window.grab();
-    }
+    // After Last() the model holds all its rows, so the random positions spread over the whole
+    // table and not just the first batch.
+    VisitAtRandom(w.model, w.window, [&](int row) { w.view->selectRow(row); });
     growth = ResidentKb() - before;
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
@@ -331,11 +345,9 @@
   }
 }
 
-void AdminScrollGardix(benchmark::State& state) {
-  UsersTable& t = Table(static_cast<int>(state.range(0)));
-  auto table = OpenTable(t, QStringLiteral("User Name"));
-  for (auto _ : state) {
-    WithWindow(*table, [&](TUsersAdministration& w) {
+void RunAdminScroll(benchmark::State& state, platform::db::TTable& table) {
+  for (auto _ : state) {
+    WithWindow(table, [&](TUsersAdministration& w) {
       // The first paint comes before the baseline, so the counters show what scrolling adds.
       w.grab();
       Resident resident;
@@ -346,12 +358,9 @@
   }
 }
 
-void AdminScrollQsql(benchmark::State& state) {
-  UsersTable& t = Table(static_cast<int>(state.range(0)));
-  Peer peer(t);
-  if (!peer.Ok()) return state.SkipWithError("no Qt SQLite driver");
-  for (auto _ : state) {
-    PeerWindow w(peer.Db(), QStringLiteral("records"));
+void RunPeerScroll(benchmark::State& state, const QSqlDatabase& db, const QString& table) {
+  for (auto _ : state) {
+    PeerWindow w(db, table);
     w.Show();
     // The baseline is taken before Last(), so fetching all the rows counts towards the peer's
     // growth.
@@ -370,24 +379,22 @@
   const auto sizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Arg(kCachedUsers)->Unit(benchmark::kMillisecond);
   };
-  sizes(benchmark::RegisterBenchmark("AdminOpen/gardix", OnFile<RunAdminOpen>));
-  sizes(benchmark::RegisterBenchmark("AdminOpen/qsql", OnPlainCopy<RunPeerOpen>));
-  sizes(benchmark::RegisterBenchmark("AdminOrder/gardix", OnFile<RunAdminOrder>));
-  sizes(benchmark::RegisterBenchmark("AdminOrder/qsql", OnPlainCopy<RunPeerOrder>));
-  sizes(benchmark::RegisterBenchmark("AdminLast/gardix", OnFile<RunAdminLast>));
-  sizes(benchmark::RegisterBenchmark("AdminLast/qsql", OnPlainCopy<RunPeerLast>));
+  // Registers our side of a case and then the peer's, both set up alike. The lambdas run after
+  // this function has returned, so they hold copies of the routines.
+  const auto add = [](const AdminCase& c, const auto& setUp) {
+    setUp(benchmark::RegisterBenchmark((c.name + "/gardix").c_str(),
+                                       [run = c.ours](benchmark::State& state) { OnFile(state, run); }));
+    setUp(benchmark::RegisterBenchmark((c.name + "/qsql").c_str(),
+                                       [run = c.theirs](benchmark::State& state) { OnPlainCopy(state, run); }));
+  };
+  for (const AdminCase& c : WindowCases()) add(c, sizes);
   // A single iteration is forced because a second would start from memory the first had already
   // grown, and the counter keeps just the last value.
-  sizes(benchmark::RegisterBenchmark("AdminMemory/gardix", AdminMemoryGardix)->Iterations(1));
-  sizes(benchmark::RegisterBenchmark("AdminMemory/qsql", AdminMemoryQsql)->Iterations(1));
-  benchmark::RegisterBenchmark("AdminScroll/gardix", AdminScrollGardix)
-      ->Arg(kCachedUsers)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AdminScroll/qsql", AdminScrollQsql)
-      ->Arg(kCachedUsers)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  add({"AdminMemory", RunAdminMemory, RunPeerMemory},
+      [&](benchmark::internal::Benchmark* b) { sizes(b->Iterations(1)); });
+  add({"AdminScroll", RunAdminScroll, RunPeerScroll}, [](benchmark::internal::Benchmark* b) {
+    b->Arg(kCachedUsers)->Iterations(1)->Unit(benchmark::kMillisecond);
+  });
 }
 
 void RegisterServerAdminBenchmarks(const std::function<std::unique_ptr<platform::db::TTable>(int)>& open,
@@ -395,16 +402,7 @@
   const auto sizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
   };
-  using Ours = void (*)(benchmark::State&, platform::db::TTable&);
-  using Theirs = void (*)(benchmark::State&, const QSqlDatabase&, const QString&);
-  // Each entry pairs our routine with the peer's; they are the same functions the file cases run,
-  // so both stores are measured by identical steps.
-  const QList<std::tuple<std::string, Ours, Theirs>> cases{
-      {"AdminOpen", RunAdminOpen, RunPeerOpen},
-      {"AdminOrder", RunAdminOrder, RunPeerOrder},
-      {"AdminLast", RunAdminLast, RunPeerLast},
-  };
-  for (const auto& [name, ours, theirs] : cases) {
+  for (const auto& [name, ours, theirs] : WindowCases()) {
     // The lambdas run long after this function has returned, so they hold copies of the callbacks
     // and the URI.
     sizes(benchmark::RegisterBenchmark((name + "/gardix-pg").c_str(), [open, ours = ours](benchmark::State& state) {
